The folder search test for conflict copies checks little beyond which paths are listed. It does not check which file a copy belongs to, which kind of store file that is, which tool named it, or the exact note. A wrong answer there could point a user at the wrong note. Please have the tests check those details for each copy the folder test expects. They should also cover the reported time and oldest-first order when name dates and modification times disagree, and show that the single-path check turns down paths that are not copies of the store's files.

The folder test writes a set of files, runs `FindConflictCopies` and then asks one question per case: is there an entry in `found` whose `path` equals `dir / c.name`? The answer is the `listed` flag, compared with `c.found`. For a wanted case the test also checks that `IsConflictCopyPath` accepts the path. Nothing in that loop looks at the rest of the `CConflictCopy` that was found.

The rest of the record matters to whoever uses the result. A `CConflictCopy` carries `originalPath`, `kind`, `noteId` and `naming`, and together these say what the copy is a copy of. If the search filed a page's text companion under `ConflictKind::Page`, the loop would still be satisfied. The same holds if `originalPath` pointed at the wrong folder. The later check on `noteId` only asks that it is not 0, so a page with another page's id would pass as well.

Take `html/1500000000-LAPTOP.htm`. With the present lines, the case passes as soon as its path is in the list and the single-path check agrees. With the new lines, it also has to report `html/1500000000.htm` below the temporary folder as its original, `ConflictKind::Page` as its kind, 1500000000 as its note and `SyncTool::OneDrive` as its tool. The text file `html/1500000001 (conflicted copy 2024-01-05 093612).txt` has to give `ConflictKind::PageText`, the note 1500000001 and an original ending in `.txt`, not `.htm`.

I put the expected values in the same table as the names. A second table would have to repeat the names and could drift away from the first. The new members have default initializers, so the rows marked false stay as short as they are, and the loop reads the extra members only for rows marked true. The five wanted rows spell out all their values, even where a value equals the default, because a reader should see what is expected without looking up at the struct.

In the loop, `std::find_if` replaces `std::any_of`, because I now need the entry itself and not only whether it exists. The comparison `copy != found.end()` against `c.found` asks exactly what `listed` asked, so no check is weakened. When a wanted copy is missing, that comparison has already failed, and the loop goes on to the next case before it dereferences the end iterator. I prefer that to an `ASSERT_` macro, which would leave the test and hide the results of the remaining cases.

The single-path check needs the opposite kind of coverage. In this loop it is only ever asserted true, so a version that returned true for any path would satisfy it. A watcher relies on this function when a file appears, and such a version would make every ordinary save look like a conflict. The new test therefore gives it paths it must refuse: two of the store's own files, another file's copy, two pictures, a database name under `html` and a page whose stem is not a number.

One kind of name stays out of that list on purpose. A name such as `html/1500000002-LAPTOP.htm` counts as a copy only when its original is beside it, and the function takes no `IFileSystem`. The header gives `FindConflictCopies` the last word, so the single-path check may well accept such a name on its looks alone. I do not want a test to settle a point that the interface leaves open.

The alarm file's name is an argument, and that deserves a check of its own. The path `alarms.sync-conflict-20240105-101112-ABCDEFG.db` must be accepted when the caller says the alarm file is `alarms.db`, and refused when the caller says it is `reminders.db`. The pair shows that the argument decides, and not a name fixed inside the function. No file has to exist for this, because the question is only how the path is named.

The order check at the end of the folder test is weaker than it looks. Four of the five expected names carry the date 2024-01-05, and the fifth carries no date. The check compares only the first ten characters of `When()`, so among the four dated copies any order is accepted. It can only notice the undated copy being out of place. It is still true and worth keeping, but its comment should say how little it proves.

So I add a test where each copy falls on its own day and the table is written in the wanted order. The modification times are chosen to disagree with the names. The copy dated 2023-12-31 gets 1720000000, the latest of the four times, and the copy dated 2024-03-01 gets 1710000000. Sorting by modification time would put the undated copy first and the one dated 2023-12-31 last. The wanted list has the 2023-12-31 copy first and the undated copy second, so the two rules cannot be confused.

The undated copy is the delicate one, because `When()` falls back to the modification day in local time. I give it 1705752000, which is noon UTC on 20 January 2024. Depending on the time zone, the local day is 20 or 21 January, and both lie safely between 31 December and 29 February. Its position is therefore the same on every machine, while its text is not. For the text I compute the expected day with a small helper, `LocalDay`, built on `std::localtime` and `std::strftime`.

The same table pins down the text of `When()`. A name with a time has to give the day with hours and minutes, so `235959` on 31 December becomes `2023-12-31 23:59`, without the seconds. A name with only a day has to give `2024-02-29` and nothing after it. I compare whole strings here, because the ten-character comparison in the folder test cannot see a missing or malformed time. The test also compares `modified` with the value that was set, since the fallback depends on it.

To set the times I use `SetModifiedTime` from the same `IFileSystem` the search runs on. It takes seconds since 1970, the unit `modified` is documented in. The standard library's `fs::last_write_time` would need a conversion between clocks for no gain. The call is wrapped in `ASSERT_TRUE`, because without the chosen times the order would mean nothing. The size of `found` is asserted too, before the table and the result are indexed together.

Nothing outside the tests has to change, and every new expectation follows from what the header promises. The file gains the standard headers for what it uses directly, including `<algorithm>`, which the search through `found` already needed, and `<ctime>` for the helper. The one assumption I would still confirm is that the fallback day is formatted like the dates in the names. That is very probably so, since the existing order check already compares the two kinds as strings.

@@ -2,7 +2,13 @@
 // that are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "store/ConflictCopies.h"
@@ -11,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The local day of a moment (seconds since 1970) as YYYY-MM-DD.
+std::string LocalDay(int64_t seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    char day[16] = "";
+    if (const std::tm* local = std::localtime(&moment))
+        std::strftime(day, sizeof(day), "%Y-%m-%d", local);
+    return day;
+}
 
 // Every parsed date comes back as YYYY-MM-DD and every time as HH:MM:SS, whatever the tool wrote:
 // "20240105-101112" gives "2024-01-05" and "10:11:12", and Nextcloud's "093612" gives "09:36:12".
@@ -88,6 +104,27 @@
         EXPECT_FALSE(ParseConflictName(name).has_value()) << name;
 }
 
+// The single-path check refuses the store's own files, copies of other files, pictures, a database
+// name under html and a page without a number.
+TEST(ConflictNames, PathsOfOtherFilesAreNotConflictCopyPaths)
+{
+    CTempDir dir;
+    for (const char* name : {
+             "alarms.db", "html/1500000000.htm",
+             "notes.sync-conflict-20240105-101112-ABCDEFG.db",
+             "html/1500000000.sync-conflict-20240105-101112-ABCDEFG.jpg",
+             "html/bin/1500000000_a.sync-conflict-20240105-101112-ABCDEFG.jpg",
+             "html/Quillnote.sync-conflict-20240105-101112-ABCDEFG.db",
+             "html/draft.sync-conflict-20240105-101112-ABCDEFG.htm",
+         })
+        EXPECT_FALSE(IsConflictCopyPath(dir.Path(), "alarms.db", dir / name)) << name;
+
+    // Which file holds the alarms is the caller's to say.
+    const std::string alarmsCopy = dir / "alarms.sync-conflict-20240105-101112-ABCDEFG.db";
+    EXPECT_TRUE(IsConflictCopyPath(dir.Path(), "alarms.db", alarmsCopy));
+    EXPECT_FALSE(IsConflictCopyPath(dir.Path(), "reminders.db", alarmsCopy));
+}
+
 // Only conflict copies of the store's database, its settings, the alarms file named by the caller
 // and its numbered pages and their text files are found. Pictures, files in the bin folder,
 // database names under html and non-numeric pages are not.
@@ -103,12 +140,22 @@
     const struct {
         const char* name;
         bool found;
+        // What the search has to say of a copy it finds; left out for the names it passes over.
+        const char* original = "";
+        ConflictKind kind = ConflictKind::Database;
+        NoteId noteId = 0;
+        SyncTool tool = SyncTool::Syncthing;
     } cases[] = {
-        {"Quillnote.sync-conflict-20240105-101112-ABCDEFG.db", true},
-        {"Quillnote (conflicted copy 2024-01-05 093612).ini", true},
-        {"alarms (HOME's conflicted copy 2024-01-05).db", true},
-        {"html/1500000000-LAPTOP.htm", true},
-        {"html/1500000001 (conflicted copy 2024-01-05 093612).txt", true},
+        {"Quillnote.sync-conflict-20240105-101112-ABCDEFG.db", true, "Quillnote.db", ConflictKind::Database, 0,
+         SyncTool::Syncthing},
+        {"Quillnote (conflicted copy 2024-01-05 093612).ini", true, "Quillnote.ini", ConflictKind::Settings, 0,
+         SyncTool::Nextcloud},
+        {"alarms (HOME's conflicted copy 2024-01-05).db", true, "alarms.db", ConflictKind::Alarms, 0,
+         SyncTool::Dropbox},
+        {"html/1500000000-LAPTOP.htm", true, "html/1500000000.htm", ConflictKind::Page, 1500000000,
+         SyncTool::OneDrive},
+        {"html/1500000001 (conflicted copy 2024-01-05 093612).txt", true, "html/1500000001.txt",
+         ConflictKind::PageText, 1500000001, SyncTool::Nextcloud},
         // Files of the store's folder that are not the store's.
         {"notes.sync-conflict-20240105-101112-ABCDEFG.db", false},
         {"Quillnote.sync-conflict-20240105-101112-ABCDEFG.txt", false},
@@ -137,12 +184,19 @@
         const std::string path = dir / c.name;
         // Paths are compared as exact strings, so the search must build them the same way as dir /
         // name.
-        const bool listed = std::any_of(found.begin(), found.end(), [&](const CConflictCopy& f) { return f.path == path; });
-        EXPECT_EQ(listed, c.found) << c.name;
+        const auto copy = std::find_if(found.begin(), found.end(),
+                                       [&](const CConflictCopy& f) { return f.path == path; });
+        EXPECT_EQ(copy != found.end(), c.found) << c.name;
         if (c.found) {
             // The single-path check has to agree with the folder search for every copy the search
             // lists.
             EXPECT_TRUE(IsConflictCopyPath(dir.Path(), "alarms.db", path)) << c.name;
+            if (copy == found.end())
+                continue; // reported above
+            EXPECT_EQ(copy->originalPath, dir / c.original) << c.name;
+            EXPECT_EQ(copy->kind, c.kind) << c.name;
+            EXPECT_EQ(copy->noteId, c.noteId) << c.name;
+            EXPECT_EQ(copy->naming.tool, c.tool) << c.name;
         }
     }
     // Five is the count of cases marked true; the folder and the link add nothing.
@@ -154,9 +208,47 @@
             EXPECT_NE(f.noteId, 0) << f.path;
         }
     }
-    // Oldest first, by what their names say.
+    // Oldest first, by day. Four of these names give the same day and the fifth gives none, so this
+    // tells little; CopiesAreListedByWhenTheyArose puts each copy on a day of its own.
     for (size_t i = 1; i < found.size(); ++i)
         EXPECT_LE(found[i - 1].When().substr(0, 10), found[i].When().substr(0, 10));
 }
 
+// A date in the name tells when the conflict arose, whatever the file's modification time; a name
+// without one is placed by the day the copy was last modified.
+TEST(ConflictNames, CopiesAreListedByWhenTheyArose)
+{
+    CTempDir dir;
+    fs::create_directories(dir / "html");
+    for (const char* name : {"alarms.db", "html/1500000000.htm"})
+        WriteBytes(dir / name, "original");
+    // 2024-01-20 12:00 UTC: 20 or 21 January in any time zone, so the place in the list is the
+    // same everywhere.
+    constexpr int64_t kUndated = 1705752000;
+    // In the order wanted. Sorted by modification time they would come out differently.
+    const struct {
+        const char* name;
+        int64_t modified;
+        std::string when;
+    } cases[] = {
+        {"html/1500000000.sync-conflict-20231231-235959-ABCDEFG.htm", 1720000000, "2023-12-31 23:59"},
+        {"html/1500000000-LAPTOP.htm", kUndated, LocalDay(kUndated)},
+        {"html/1500000000 (home's conflicted copy 2024-02-29).htm", 1715000000, "2024-02-29"},
+        {"alarms (conflicted copy 2024-03-01 093612).db", 1710000000, "2024-03-01 09:36"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir / c.name, "copy");
+        ASSERT_TRUE(DefaultFileSystem().SetModifiedTime(dir / c.name, FileTime{c.modified, 0})) << c.name;
+    }
+
+    const std::vector<CConflictCopy> found = FindConflictCopies(DefaultFileSystem(), dir.Path(), "alarms.db");
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(found[i].path, dir / cases[i].name);
+        EXPECT_EQ(found[i].modified, cases[i].modified);
+        EXPECT_EQ(found[i].When(), cases[i].when);
+    }
+}
+
 } // namespace
